The tests for ALTER TABLE ADD confirm that a primary key or unique index is listed after the statement, but not that it does its job. A key that is listed yet lets duplicates in would pass unnoticed. After adding columns, a UNIQUE column or a primary key, the tests should also show that duplicate key values are refused and rows with fresh key values are stored.

The three tests that end with a key on the table judge it by its definition. After the new columns go into `EmailList`, the check is that `Indexes` still gives "IDP". After `ADD COLUMN (b INTEGER UNIQUE)` it is "bU", and after `ADD PRIMARY KEY (b)` it is "bP" together with the two old rows. None of them writes a row after the ALTER. An index that is recorded in the schema but not maintained or not consulted on a write would satisfy all of these expectations, and a rebuild is a likely place for that kind of fault.

The fixture already offers what is needed. `Accepts` tries to post one row through a table component of its own, cancels a refused row and returns whether it was stored, and `Rows` prints the contents in sorted order. I therefore extend the existing tests instead of writing new ones, because the tables and statements they need are already there. I also leave `Indexes` alone: it reads definitions, and mixing writes into it would blur what its result means.

`Accepts` returns false for any exception, so a refusal on its own proves little: a misspelt field or a missing required value would look the same. Each refusal is therefore paired with a row that is accepted and differs in the key value. In the UNIQUE test, (1, 7) is accepted, (2, 7) is refused and (2, 8) is accepted, so the repeated 7 is the only explanation for the refusal. For the primary key on `b`, (5, 4) must be refused because 4 is taken, while (1, 5) must be accepted although 1 already occurs in `a`. That second row also shows that the key covers `b` and not `a`. In `EmailList`, ID 2 is refused and ID 3 is accepted, and the accepted row sets `Flag` to 7, so the added column is shown to take a value as well.

Each test then compares the whole contents, which catches a refused row that is stored anyway. Suppose the unique index were listed but not enforced. The present check still sees "bU" and passes. With the writes in place, the expectation on (2, 7) fails, and the rows come out as "1,7; 2,7; 2,8" instead of "1,7; 2,8". In the primary key test the same fault would give "1,2; 1,5; 3,4; 5,4" where "1,2; 1,5; 3,4" is expected.

I keep null out of the key columns. Whether several rows may have null in a unique column is a rule of the engine that these tests do not settle, so I give every new row a key value. The `Note` column stays empty in the new `EmailList` row, since text in a memo has nothing to do with keys. All existing expectations stay in place, and the new ones come after them, so the rows they write cannot affect the earlier checks.

@@ -94,6 +94,11 @@
   EXPECT_EQ(Rows(u"EmailList"), "1,one,-,-; 2,two,-,-");
   // The primary key came through the rebuild.
   EXPECT_EQ(Indexes(u"EmailList"), "IDP");
+  // It is still in force as well: ID 2 is taken, ID 3 is free. The accepted row also fills the
+  // added column Flag.
+  EXPECT_FALSE(Accepts(u"EmailList", {{"ID", "2"}, {"NAME", "again"}}));
+  EXPECT_TRUE(Accepts(u"EmailList", {{"ID", "3"}, {"NAME", "three"}, {"FLAG", "7"}}));
+  EXPECT_EQ(Rows(u"EmailList"), "1,one,-,-; 2,two,-,-; 3,three,7,-");
 }
 
 TEST_F(AlterTableTest, AddWithUniqueMakesAUniqueIndex) {
@@ -101,6 +106,12 @@
   // The word COLUMN is optional; the other tests leave it out.
   Run("ALTER TABLE T ADD COLUMN (b INTEGER UNIQUE)");
   EXPECT_EQ(Indexes(u"T"), "bU");
+  // An index that is merely listed would let the second 7 in. The row with 8 differs from the
+  // refused one in b alone, so the repeated value is what was refused.
+  EXPECT_TRUE(Accepts(u"T", {{"A", "1"}, {"B", "7"}}));
+  EXPECT_FALSE(Accepts(u"T", {{"A", "2"}, {"B", "7"}}));
+  EXPECT_TRUE(Accepts(u"T", {{"A", "2"}, {"B", "8"}}));
+  EXPECT_EQ(Rows(u"T"), "1,7; 2,8");
 }
 
 TEST_F(AlterTableTest, AddingAColumnTheTableHasFailsAndChangesNothing) {
@@ -181,6 +192,10 @@
   // The key is primary but not marked unique, hence "bP" without a U.
   EXPECT_EQ(Indexes(u"T"), "bP");
   EXPECT_EQ(Rows(u"T"), "1,2; 3,4");
+  // The key holds for new rows too, and on b only: 4 is taken there, while a may repeat its 1.
+  EXPECT_FALSE(Accepts(u"T", {{"A", "5"}, {"B", "4"}}));
+  EXPECT_TRUE(Accepts(u"T", {{"A", "1"}, {"B", "5"}}));
+  EXPECT_EQ(Rows(u"T"), "1,2; 1,5; 3,4");
 }
 
 TEST_F(AlterTableTest, ARebuildThatCannotCopyTheRowsReportsItsLogAndChangesNothing) {
